The zultool command tests run the executable and hand back only its exit code and its two outputs. If a check, an export or a refused import altered a file in the test folder, or left one behind, the run itself would not show it; a test has to look for that itself. The refused import with the oversized lot number also writes to a name that does not exist yet, so losing a good table would go unseen there. Every run should be held to leaving the folder's files alone, except the one table a successful import writes. People keep real proposals in these files.

runZultool builds a shell command, calls std::system and fills a RunResult with exitedNormally, exitCode, out and err. That describes the process and says nothing about the files around it. A command that rewrites its input and still prints the right text with the right exit code produces the same RunResult as one that only reads. Any guarantee about files therefore depends on each test remembering to compare something after the run.

The refused import shows how narrow such a comparison can be. The test writes bad.json into a fresh folder, imports it to out.ZUL and expects exit code 1 with a message naming Registro 5 and NRO_LOTE. The target does not exist beforehand, so the run covers a user creating a table for the first time. It does not cover a user importing a corrected JSON file over last week's table, which is where a refusal could destroy data.

The program does promise the stronger behaviour. importJsonFile is documented to leave an existing file as it was on any failure, loadFromFile never writes the file it opens, and saveToFile leaves no temporary file behind when it fails. I can therefore expect all of this from the executable without changing the program. What is missing is a test side that observes it.

The simplest approach would be to add a readFile comparison after each call in each test. I decide against it because it repeats the same lines everywhere, and because the next test someone writes can forget them. It would also catch only changes to the file the author thought of, and miss a stray side file. The rule is the same for every command, so it belongs in runZultool, where each existing call gets it without being touched.

The rule itself is short. If the arguments start with "import " and the exit code is 0, at most one entry of the folder may have changed. In every other case, including wrong command lines and failed imports, none may have. I use EXPECT checks rather than ASSERT ones because runZultool returns a value, and because the caller's own checks on exit code and messages should still run after a violation.

To compare, I take the state of the folder before and after std::system. stateOf goes through folder.entries() and records for each entry its type and, for a regular file, its size, its write time and its first bytes. changesBetween then gives one line per difference: "removed", "changed" or "created" followed by the name. A list of names makes a far better failure message than a bare false, and it lets a test state exactly which change it expects.

Reading whole files would be the obvious way to compare contents, but this executable is probably also tested on very large sparse files, and loading one of those into a string is out of the question. I cap the bytes kept at 1 MiB, held in kHeadSize. A shorter file is compared in full. For a longer one the size and the write time cover the rest, because a write past the first mebibyte normally moves the write time even when the length stays the same.

The write time also catches a command that rewrites a file with identical bytes, which is still a write the user did not ask for. Reading a file does not alter that time, so check and export are not accused wrongly. For a folder entry I keep only the type, since its other attributes say nothing about the commands under test. The capture files are no obstacle either: I take the second state after they have been removed, and they are kept outside the folder anyway.

Take an export that prints the correct JSON and exits with 0 but also touches PL_000014_2011.ZUL. Under the present lines the RunResult holds exitCode 0, the right out and an empty err, so the run looks perfect. Under the new lines changes holds "changed PL_000014_2011.ZUL", the command is not an import, and the expectation of an empty list fails, with the arguments printed beside it. I print them through PrintToString because the names in the tests can contain control bytes, such as the escape sequence in hostile.

For the import, take the sample whose fifth lot number starts with 70000. Today it is imported to out.ZUL, and the only possible finding about the files is which names the folder holds afterwards. In the new test the same text is imported over a table built from the good sample. The four records before the fifth are sound, so this refusal comes in the middle of the records. The table must keep its exact bytes, and a later export must still give the sample's text.

That test covers other ways to be refused as well: a source that is absent, one that is a folder, an empty document, one cut to half, an unknown field in the second record, an unknown kind and a repeated key. Each must exit with 1, write something to standard error and print nothing on standard output. I do not check the wording of these messages, since only their existence matters here. Because the lot number text is now needed twice, I move its construction into a helper of its own and keep the explanation of the offset 11 with it.

Successful imports need the opposite check, because the general rule only limits the number of changes to one. It cannot tell whether that one change is the right file, so the tests name it. The first import of the sample must report "created PL_000014_2011.ZUL", and the later one from the other sample must report "changed PL_000014_2011.ZUL". The hostile name gets the same treatment, which shows that the table lands under precisely the name given, line break included.

One more test puts the source JSON, another table and a plain text file in the folder that receives the imports. It imports to a new name, over the other table and over the text file, and each time expects exactly that one entry in changes. The text file is a fair target, because importJsonFile is documented to replace an existing file, with no condition on what that file held. Exporting each target afterwards must give the sample back.

A comparison that silently sees nothing would make all of this worthless, so the comparison gets a test too. It removes one file, grows another, alters a byte in a third at the same length, sets the fourth's write time back by an hour, keeps a fifth and adds a sixth. The expected list names the five differences in order and leaves out the kept file. Setting the time explicitly avoids depending on how fine the file system's clock is.

@@ -3,8 +3,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 #include "zultool/json_table.h"
@@ -21,7 +28,58 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // What the run did to the entries of the test's folder, as changesBetween tells it.
+  std::vector<std::string> changes;
 };
+
+// The most bytes of a file that are kept for comparing; a file may be padded to many gigabytes.
+constexpr std::uintmax_t kHeadSize = std::uintmax_t{1} << 20;
+
+// One entry of a folder, as far as a command could change it. Only the type is kept for an entry
+// that is no regular file.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writtenAt{};  // tells a rewrite with the same bytes
+  std::string head;  // the first kHeadSize bytes, or the whole of a shorter file
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;  // by entry name
+
+FolderState stateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.entries()) {
+    const auto path = folder / name;
+    EntryState& entry = state[name];
+    entry.type = std::filesystem::symlink_status(path).type();
+    if (entry.type != std::filesystem::file_type::regular) continue;
+    entry.size = std::filesystem::file_size(path);
+    entry.writtenAt = std::filesystem::last_write_time(path);
+    entry.head.resize(std::min(entry.size, kHeadSize));
+    std::ifstream file(path, std::ios::binary);
+    file.read(entry.head.data(), static_cast<std::streamsize>(entry.head.size()));
+  }
+  return state;
+}
+
+// "removed NAME" and "changed NAME" in the order of the names, then "created NAME" likewise; empty
+// when both states are the same.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (!(found->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
+}
 
 // Wraps text in single quotes for a POSIX shell; each quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -32,7 +90,8 @@
 }
 
 // Runs zultool with `args` (already quoted), capturing both outputs; with
-// `stdoutTo` given, standard output goes there instead.
+// `stdoutTo` given, standard output goes there instead. Every run is also held to what it may do
+// to the folder: a successful import changes one entry at most, any other run none.
 RunResult runZultool(const TempFolder& folder, const std::string& args,
                      const std::filesystem::path& stdoutTo = {}) {
   // The capture files sit beside the folder, not in it, so tests comparing folder.entries() never
@@ -42,6 +101,7 @@
   const std::string command = shellQuoted(ZULTOOL_EXECUTABLE) + " " + args + " >" +
                               shellQuoted(stdoutTo.empty() ? out.string() : stdoutTo.string()) +
                               " 2>" + shellQuoted(err.string());
+  const FolderState before = stateOf(folder);
   const int status = std::system(command.c_str());
   RunResult result;
   // The shell reports a child ended by a signal as 128 + the signal number.
@@ -51,7 +111,38 @@
   result.err = readFile(err);
   std::filesystem::remove(out);  // nothing when stdout went elsewhere
   std::filesystem::remove(err);
+  result.changes = changesBetween(before, stateOf(folder));
+  // The arguments are printed escaped, since some tests put control bytes in their names.
+  if (args.starts_with("import ") && result.exitCode == 0) {
+    EXPECT_LE(result.changes.size(), 1u)
+        << ::testing::PrintToString(args) << " did " << ::testing::PrintToString(result.changes);
+  } else {
+    EXPECT_EQ(result.changes, std::vector<std::string>{}) << ::testing::PrintToString(args);
+  }
   return result;
+}
+
+// The comparison that every run is held to must itself see each kind of change.
+TEST(ZultoolCliHarness, ChangesBetweenTellsEachKindOfChange) {
+  TempFolder folder;
+  for (const char* name : {"gone", "grown", "kept", "other", "touched"}) {
+    writeFile(folder / name, "1234");
+  }
+  const FolderState before = stateOf(folder);
+  EXPECT_EQ(changesBetween(before, stateOf(folder)), std::vector<std::string>{});
+
+  std::filesystem::remove(folder / "gone");
+  writeFile(folder / "grown", "12345");
+  writeFile(folder / "other", "1235");
+  // The same bytes under another write time; set by hand, so that no clock's step matters.
+  const auto touched = folder / "touched";
+  const auto writtenAt = std::filesystem::last_write_time(touched);
+  std::filesystem::last_write_time(touched, writtenAt - std::chrono::hours(1));
+  writeFile(folder / "added", "");
+
+  const std::vector<std::string> expected = {"removed gone", "changed grown", "changed other",
+                                             "changed touched", "created added"};
+  EXPECT_EQ(changesBetween(before, stateOf(folder)), expected);
 }
 
 // Quotes a path for the command line.
@@ -65,6 +156,7 @@
   const auto table = folder / "PL_000014_2011.ZUL";
   const RunResult imported = runZultool(folder, "import " + arg(kSample) + " " + arg(table));
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.changes, std::vector<std::string>{"created PL_000014_2011.ZUL"});
 
   const RunResult checked = runZultool(folder, "check --strict " + arg(table));
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
@@ -80,23 +172,29 @@
 
   // A later import replaces the file whole.
   const auto other = std::filesystem::path(SAMPLES_SOURCE_DIR) / "CP_000052_2012.json";
-  EXPECT_EQ(runZultool(folder, "import " + arg(other) + " " + arg(table)).exitCode, 0);
+  const RunResult replaced = runZultool(folder, "import " + arg(other) + " " + arg(table));
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(replaced.changes, std::vector<std::string>{"changed PL_000014_2011.ZUL"});
   EXPECT_EQ(runZultool(folder, "export " + arg(table)).out, readFile(other));
   // Only the table is left, so the import leaves no side file behind.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"PL_000014_2011.ZUL"});
 }
 
-TEST(ZultoolCli, RefusedImportNamesRecordAndFieldAndWritesNoFile) {
-  TempFolder folder;
+// The sample's text with the fifth record's lot number too large for an int16 field.
+std::string sampleWithFifthLotTooLarge() {
   std::string text = readFile(kSample);
-  // Make the fifth record's lot number too large for an int16 field.
   std::size_t at = 0;
   // Each find starts one past the last match, so after five rounds `at` is one past the opening
   // quote of the fifth "NRO_LOTE": key. Adding 11 reaches the value's first digit, which becomes
   // 70000, so the value is at least 70000, beyond int16's 32767.
   for (int i = 0; i < 5; ++i) at = text.find("\"NRO_LOTE\": ", at) + 1;
   text.replace(at + 11, 1, "70000");
-  writeFile(folder / "bad.json", text);
+  return text;
+}
+
+TEST(ZultoolCli, RefusedImportNamesRecordAndFieldAndWritesNoFile) {
+  TempFolder folder;
+  writeFile(folder / "bad.json", sampleWithFifthLotTooLarge());
 
   const RunResult result =
       runZultool(folder, "import " + arg(folder / "bad.json") + " " + arg(folder / "out.ZUL"));
@@ -104,6 +202,74 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Registro 5, campo NRO_LOTE"), std::string::npos) << result.err;
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"bad.json"});
+}
+
+// A refused import whose target is a good table must leave that table as it was, whether the source
+// cannot be read, cannot be parsed or fails in the middle of its records.
+TEST(ZultoolCli, RefusedImportKeepsTheTableAlreadyThere) {
+  TempFolder folder;
+  const auto table = folder / "PL_000014_2011.ZUL";
+  importJsonFile(kSample, table);
+  const std::string good = readFile(table);
+  const std::string sample = readFile(kSample);
+
+  const std::string fields = R"({"fields": [{"name": "A", "kind": "int32"}], )";
+  const std::pair<const char*, std::string> documents[] = {
+      {"empty.json", ""},
+      {"cut to half.json", sample.substr(0, sample.size() / 2)},
+      {"lot too large.json", sampleWithFifthLotTooLarge()},
+      {"unknown field.json", fields + R"("records": [{"A": 1}, {"A": 2, "B": 3}]})"},
+      {"unknown kind.json", R"({"fields": [{"name": "A", "kind": "x"}], "records": []})"},
+      {"repeated key.json", fields + R"("records": [{"A": 1, "A": 1}]})"},
+  };
+  // The first two sources cannot be read at all: one is missing, the other is a folder.
+  std::vector<std::string> sources = {"absent.json", "folder"};
+  std::filesystem::create_directory(folder / "folder");
+  for (const auto& [name, document] : documents) {
+    writeFile(folder / name, document);
+    sources.push_back(name);
+  }
+
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const RunResult result =
+        runZultool(folder, "import " + arg(folder / source) + " " + arg(table));
+    EXPECT_TRUE(result.exitedNormally);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(table), good);
+  }
+
+  // After all the refusals the table still gives its own records.
+  const RunResult exported = runZultool(folder, "export " + arg(table));
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, sample);
+}
+
+// The folder that receives the table also holds the import's source, another table and a text file;
+// the import may write its target and nothing beside it.
+TEST(ZultoolCli, ImportWritesItsTargetAlone) {
+  TempFolder folder;
+  const std::string sample = readFile(kSample);
+  writeFile(folder / "source.json", sample);
+  importJsonFile(std::filesystem::path(SAMPLES_SOURCE_DIR) / "CP_000052_2012.json",
+                 folder / "table.ZUL");
+  writeFile(folder / "text.ZUL", "NRO_LOTE;NRO_ITEM\n");
+
+  const std::pair<const char*, const char*> targets[] = {
+      {"new.ZUL", "created new.ZUL"},
+      {"table.ZUL", "changed table.ZUL"},
+      {"text.ZUL", "changed text.ZUL"},  // replaced too, though it was no table
+  };
+  for (const auto& [target, change] : targets) {
+    SCOPED_TRACE(target);
+    const RunResult imported =
+        runZultool(folder, "import " + arg(folder / "source.json") + " " + arg(folder / target));
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.changes, std::vector<std::string>{change});
+    EXPECT_EQ(runZultool(folder, "export " + arg(folder / target)).out, sample);
+  }
 }
 
 TEST(ZultoolCli, CheckWarnsAboutMissingFieldsAndStrictFails) {
@@ -255,7 +421,10 @@
   // The PL_ prefix gives the table a purpose, so check --strict checks its layout and must still
   // pass.
   const auto table = folder / ("PL_" + hostile + ".ZUL");
-  ASSERT_EQ(runZultool(folder, "import " + arg(kSample) + " " + arg(table)).exitCode, 0);
+  const RunResult imported = runZultool(folder, "import " + arg(kSample) + " " + arg(table));
+  ASSERT_EQ(imported.exitCode, 0);
+  // The table lands under the very name given, control bytes included.
+  EXPECT_EQ(imported.changes, std::vector<std::string>{"created PL_" + hostile + ".ZUL"});
   // A plain text file, which export must refuse as no table.
   writeFile(folder / ("notatable" + hostile), "NRO_LOTE;NRO_ITEM\n");
   std::filesystem::create_directory(folder / ("folder" + hostile));
